The player's circular control buttons and its boxed, labelled buttons look the same when busy as when idle, although they ignore presses then. While one is busy, show the framework's turning ring in place of its icon, and keep a boxed button's label readable, so that users see that their action is running.

Both buttons inherit a busy state from framework::AbstractButton. While isBusy() is true, the base class shows the busy cursor and ignores presses and keys, but it leaves the ring to any class that paints its own content. Both paint functions call icon().paint without checking isBusy(), so a busy play button still shows its ordinary white icon. Without the pointer over it, a user has no sign of why Space or Enter does nothing.

The base class already provides paintBusyRing, which draws the ring at its present angle inside a given area. Using it is better than drawing an arc here, because these buttons then match the other framework buttons and need no timer of their own. The area should be the rectangle that the icon occupies now, so I compute that rectangle once and give it to whichever of the two is drawn. Filling the whole circle or box instead would bring the ring close to the edge, where the focus ring goes. The ink is Qt::white, like the icons.

Take a ControlButton whose circle is centred at (38, 38) and whose side is 28. Today the icon is painted in a 28 by 28 rectangle at (24, 24), busy or not. Afterwards an idle button paints the same icon in the same rectangle, while a busy one paints the ring there. For a SecondaryButton whose boxRect is centred at (24, 24), with a side of 24, the shared rectangle starts at (12, 12). Its label is still drawn while it is busy, because it tells the user which action is running.

The focus ring is still painted after the icon or the busy ring, so a busy button with keyboard focus keeps it. The label sets its own pen, so the ring's ink does not carry over to the text. The base class probably requests the repaints when the busy state changes and as the ring turns, which is worth checking. A test should render each button idle and busy, and expect the icon area to differ and the label area to stay the same. It should also expect the icon to return after setBusy(false).

@@ -72,7 +72,13 @@
   painter.setBrush(fill);
   painter.drawEllipse(circle);
   const int side = scaled(iconSize_);
-  icon().paint(&painter, QRect((circle.center() - QPointF(side, side) / 2).toPoint(), QSize(side, side)));
+  const QRect iconRect((circle.center() - QPointF(side, side) / 2).toPoint(), QSize(side, side));
+  // While the button is busy, the ring turns in the icon's place, at the icon's size.
+  if (isBusy()) {
+    paintBusyRing(painter, iconRect, Qt::white);
+  } else {
+    icon().paint(&painter, iconRect);
+  }
   if (showsFocusRing()) paintFocusRing(painter, circle, circle.width() / 2);
 }
 
@@ -105,7 +111,13 @@
   painter.setBrush(QColor(255, 255, 255, isDown() ? 50 : 30));
   painter.drawRoundedRect(boxRect, scaled(kBoxRadius), scaled(kBoxRadius));
   const int side = scaled(kBoxIcon);
-  icon().paint(&painter, QRect((boxRect.center() - QPointF(side, side) / 2).toPoint(), QSize(side, side)));
+  const QRect iconRect((boxRect.center() - QPointF(side, side) / 2).toPoint(), QSize(side, side));
+  // The busy ring replaces the icon only: the label stays, to say which action is running.
+  if (isBusy()) {
+    paintBusyRing(painter, iconRect, Qt::white);
+  } else {
+    icon().paint(&painter, iconRect);
+  }
   if (showsFocusRing()) paintFocusRing(painter, boxRect, scaled(kBoxRadius));
   painter.setPen(kLabelColor);
   // The label gets the height left under the box and the gap, which the constructor made one line
